On RGB32 targets, copies, stretches and masked copies go wrong when the source is the image being drawn on and the two areas overlap: pixels already drawn are read again and smear. The result should follow the picture as it was before the call.

The direct path combines source and destination pixel by pixel in place, with no image made per call. That is right while the source is a separate picture, but `DrawDirect` takes any `QImage`, and `source` may be the very object that `dc.image` points to. After clipping it goes straight to the drawing loops, which run from `top` to `bottom`. If the part lies partly above the area being drawn, later rows read pixels that earlier rows have already overwritten.

Take a one-pixel-wide RGB32 image whose rows are A, B, C, D, and copy three rows from row 0 to row 1 of the same image with `RasterOp::Copy`. At present row 1 becomes A, then row 2 reads the new row 1, and so on, so the image ends as A, A, A, A. With the change the part A, B, C is copied first and the result is A, A, B, C.

I considered choosing the loop direction from the relative position of the two areas, but that does not settle stretched copies, where one source pixel can feed several destination pixels and no single order is safe in general. Sending these calls to the general path would also work, but it brings in a painter that is not needed here. Instead `DrawDirect` copies the part and calls itself with that copy, so the same `combine` and the same scaling apply. The second call cannot copy again, because its source is a new image. The test uses the clipped area, so a part that overlaps only the clipped-off portion costs nothing extra. Pixels of the part outside the image are filled with zeros by `QImage::copy`.

The map windows probably always draw from separate mark and icon pictures, so for them the only extra cost is one small rectangle and one pointer comparison per call. The comment that promises no image per call has to name the exception. A test should pin down the downward shift above, a shift to the right within one row, an overlapping stretch and a masked copy, and also an upward shift, which should give the same correct result as before.

@@ -58,7 +58,8 @@
 
 // The map windows draw marks and icons for every hex on every repaint, so the formats the
 // game uses (one-bit and 32-bit sources onto 32-bit targets) are combined pixel by pixel in
-// place, with no image or painter made per call. Other formats take the general path below.
+// place, with no image or painter made per call. Only a part of the target itself that
+// overlaps the area drawn is copied first. Other formats take the general path below.
 
 constexpr QRgb kOpaque = 0xFF000000u;  ///< alpha of every pixel a raster operation writes
 constexpr QRgb kWhite = 0xFFFFFFFFu;
@@ -138,6 +139,8 @@
 
 /// Draws the source part `part`, scaled to w × h, at (x, y) of the context's image, each
 /// pixel combined by `combine` (source, destination) → result. Clipped to the image.
+/// The source may be the context's image itself; its pixels then count as they were before
+/// the call, also where the part and the area drawn overlap.
 template <typename Combine>
 void DrawDirect(DrawContext& dc, int x, int y, int w, int h, const QImage& source, const QRect& part,
                 Combine combine)
@@ -147,6 +150,14 @@
     const int top = std::max(0, -y), bottom = std::min(h, target.height() - y);
     if (left >= right || top >= bottom)
         return;
+    // Drawing in place would read pixels of an overlapping part after they were written, so
+    // such a part is drawn from a copy. Scaled parts have no safe order of rows and columns.
+    const QRect drawn(x + left, y + top, right - left, bottom - top);
+    if (&source == &target && part.intersects(drawn)) {
+        const QImage before = source.copy(part);
+        DrawDirect(dc, x, y, w, h, before, before.rect(), combine);
+        return;
+    }
     // Unscaled 32-bit parts inside their source, the cells of the map pictures, go pointer
     // by pointer.
     if (part.size() == QSize(w, h) && source.format() == QImage::Format_RGB32 && source.rect().contains(part)) {
